Several tween animation tests can pass while the behaviour they are named after is broken. Some look at the result only after the whole duration, so an early start or a jump to the end goes unnoticed. The stop test asks only the component's own handle, and the destruction test never shows that the tween was running or that it ended short of its goal. The tests for restarting by id, for the creation event, for waking an inactive object and for fading have similar holes. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness is in what these tests observe, not in the component. A tween is a value over time, yet several tests sample it once, when the time is up. At that moment a correct tween and one that jumped straight to its end look the same. Other tests ask a handle that can report an inactive tween for the wrong reason. In both cases a green result says less than the test name promises.

The destruction test is the clearest case. It steps 10 frames, destroys the object, steps 2 more, expects the copied handle to be inactive, and then checks that x does not change over another 60 frames. Suppose destruction sent the tween to its end instead of ending it in place. Then x is 1 after the destroy and still 1 after 60 frames, the handle is inactive, and the present checks pass. They also pass if the tween never moved, with x at 0 throughout.

With the new checks, both of those wrong outcomes fail. After 10 of 60 frames under the default OutQuad curve, x should be about 0.31, so I require it to lie strictly between 0 and 1 while the tween is playing. After the destroy I require x to be no smaller than that and still below 1. A jump to 1 fails the upper bound, and a tween that never ran fails the earlier lower bound. I do not pin 0.31 itself, because the curve is not this test's subject.

I also record the start and completion events there and expect one start and no completion. The listeners go in as persistent ones while the fields are filled, so they are in place before the component wakes. I set the duration to 1 explicitly, which is the default anyway, because the frame arithmetic in the comment depends on it. The present comment speaks of 70 frames in total, while the steps add up to 72, so I rewrite it around the 48 frames the move would still need.

The stop test has a subtler problem. After Stop it asks a->tween whether it is active. The component's header says that this handle is empty after Stop, and a default-made handle refers to nothing. The answer would therefore be the same if Stop merely paused the tween and dropped the handle: x would stay at 1, and the tween would linger unseen. The destruction test already avoids this trap by copying the handle first, so I use the same idiom here.

The copy must be taken before Stop, and I check that it is playing so that the later inactive result means something. I attach a completion listener at the same point and expect no call, because stopping is not finishing. The existing check on a->tween stays, since it still describes the component's own handle. The two checks answer different questions.

The auto-play test goes straight to frame 90 and then looks at the position. The recorded frames do pin the events, but nothing connects the motion to them. If the object crept along during the delay, or reached its goal as soon as the delay ended, the position at frame 90 would still be (1, 2, 0). I split the 90 frames into 29, 31 and 30, which leaves the total and the later frame expectations as they are.

At frame 29 the delay has one frame left, so the position must still be the origin and the call record must be empty. Frame 60 is 30 frames into a 60-frame move. InOutSine gives one half at half the time, so the expected position is (0.5, 1, 0), and only "start" should have been recorded. I use the fixture's Near with a tolerance of 1e-3, because the delay and the elapsed time are sums of frame times and need not be exact. I avoid checking frame 30 itself, where the move has only just begun and rounding could matter.

In the test for playing by id, RestartById returns 2, but only the grandchild's position is checked afterwards. An implementation that counted both and rewound one would pass, and so would one that rewound both and left them paused. I check both at 0, then near 0.5 after 15 frames, and then at exactly 1 after 30. The moves are linear and last half a second, so these are the values a full run must give.

The animations with the other id and outside the hierarchy are held in variables that serve only to be cast to void. Checking their positions at the end gives those variables a purpose and extends the exclusion to the restart call. The casts then have no reason to stay. This replaces a silenced warning with a real expectation, and no check is lost.

The creation event test removes the killing listener, rebuilds without the mark, and confirms that the scale reaches 2. It never looks at the counter again, so an event raised on that unmarked rebuild would go unseen, even though this is the condition in the test's name. I expect the counter to be 1 still. Then I set the mark again, choose an end of 3 and rebuild. The counter must become 2, the new tween must be active, and the scale must reach 3. That also shows that the removed listener is really gone, because it would have killed this tween.

For the object that starts inactive, no frame passes between building the animation and activating it. I let 30 frames go by first, which is as long as the whole move. The position must stay at 0, and no tween may be active. After activation it must still be at 0, then near 0.5 after 15 frames, and at 1 after 30. This separates a tween that starts on waking from one that takes the sleeping time into account.

The fading test likewise sees only the final colours. Splitting its 30 frames in two lets me look while both tweens are under way. The faded alpha must lie strictly between 0 and 1 while red, green and blue are unchanged, and the blue channel of the other component must lie between 0 and 1. Bounds are enough here, because the curve is left at its default and the point is that the resolver's tweens really animate. A setter that wrote the end value on its first update would now fail.

I considered one helper that steps a tween and checks its middle and end. The tests differ in curve, delay and type of value, however, so its parameters would hide the numbers that make each case readable. Writing the steps out keeps the reasoning beside the expectation. Nothing outside the tests has to change, because the handle queries, the events and the fixture's recorder already offer what is needed. The new expectations rest on the documented contract and on timings that neighbouring checks already establish, so they should hold with the engine as it stands.

@@ -79,7 +79,17 @@
   // persistent one.
   a->onComplete.AddListener(Mark("code listener"));
   EXPECT_TRUE(a->tween.IsActive());
-  h.Step(90);
+  h.Step(29);
+  // One frame short of the end of the delay: the object has not moved and no event has been
+  // raised.
+  EXPECT_EQ(tr->position(), Vector3(0.0f));
+  EXPECT_TRUE(calls.empty());
+  h.Step(31);
+  // Frame 60 is half-way through the move. InOutSine is symmetrical, so half the time gives half
+  // the distance, and only the start has been recorded.
+  EXPECT_TRUE(Near(tr->position(), Vector3(0.5f, 1, 0), 1e-3f));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start"}));
+  h.Step(30);
   EXPECT_EQ(tr->position(), Vector3(1, 2, 0));
   // The delay of 0.5 s ends at frame 30, and the one-second move adds 60 frames to give 90.
   EXPECT_EQ(FrameOf("start"), 30);
@@ -134,15 +144,31 @@
   // The call goes through a component instead of an object but reaches the same two, and puts them
   // back at their start at once.
   EXPECT_EQ(own->RestartById("show"), 2);
+  EXPECT_EQ(own->transform()->localPosition().x, 0.0f);
   EXPECT_EQ(deep->transform()->localPosition().x, 0.0f);
-  (void)otherId;
-  (void)outside;
+  // Going back is only half of a restart: both have to run to the end again.
+  h.Step(15);
+  EXPECT_NEAR(own->transform()->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(deep->transform()->localPosition().x, 0.5f, 1e-3f);
+  h.Step(15);
+  EXPECT_EQ(own->transform()->localPosition().x, 1.0f);
+  EXPECT_EQ(deep->transform()->localPosition().x, 1.0f);
+  // The one with another id and the one outside the hierarchy were left out of the restart too.
+  EXPECT_EQ(otherId->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(outside->transform()->localPosition().x, 0.0f);
 }
 
 TEST_F(Animations, StopLeavesTheValueAndRebuildStartsFromTheCurrentOne) {
   auto* a = MoveBy(go, "m", true, 2);
   h.Step(15);
+  // Stop empties the component's handle, and an empty handle is never active. A copy taken first
+  // still refers to the tween itself, so it tells an ended tween from one that was only let go.
+  Tween stopped = a->tween;
+  EXPECT_TRUE(stopped.IsPlaying());
+  a->onComplete.AddListener(Mark("complete"));
   a->Stop();
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_EQ(Count("complete"), 0) << "stopped, not completed";
   EXPECT_FALSE(a->tween.IsActive());
   float x = tr->localPosition().x;
   // Half of the 30 frames towards 2 gives 1, and Stop leaves it there.
@@ -187,6 +213,18 @@
   quiet->Rebuild();
   h.Step(60);
   EXPECT_EQ(tr->localScale(), Vector3(2.0f));
+  // The counting listener is still attached, so an event raised by the unmarked Rebuild would show
+  // here.
+  EXPECT_EQ(created, 1);
+
+  // Marked again, now without the killing listener: the event is raised and the new tween runs.
+  quiet->hasOnTweenCreated = true;
+  quiet->endValueV3 = Vector3(3.0f);
+  quiet->Rebuild();
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(quiet->tween.IsActive());
+  h.Step(60);
+  EXPECT_EQ(tr->localScale(), Vector3(3.0f));
 }
 
 TEST_F(Animations, TargetsLoopsFromAndInactiveObjects) {
@@ -215,9 +253,16 @@
   sleeper->SetActive(false);
   auto* late = MoveBy(sleeper, "late", true);
   EXPECT_FALSE(late->tween.IsActive());
+  // As many frames as the whole move takes pass while it sleeps, and none of them may count.
+  h.Step(30);
+  EXPECT_FALSE(late->tween.IsActive());
+  EXPECT_EQ(sleeper->transform()->localPosition().x, 0.0f);
   sleeper->SetActive(true);
   EXPECT_TRUE(late->tween.IsActive());
-  h.Step(30);
+  EXPECT_EQ(sleeper->transform()->localPosition().x, 0.0f);
+  h.Step(15);
+  EXPECT_NEAR(sleeper->transform()->localPosition().x, 0.5f, 1e-3f);
+  h.Step(15);
   EXPECT_EQ(sleeper->transform()->localPosition().x, 1.0f);
 }
 
@@ -244,7 +289,15 @@
   auto* none = Build(plain, [&](TweenAnimation& a) { a.type = TweenAnimationType::Fade; });
   EXPECT_FALSE(none->tween.IsActive());
   EXPECT_TRUE(h.LogContains("nothing to fade"));
-  h.Step(30);
+  h.Step(15);
+  // Both are under way: the fade has touched nothing but the alpha, and the other colour is still
+  // on its way to blue.
+  EXPECT_GT(tint->color.a, 0.0f);
+  EXPECT_LT(tint->color.a, 1.0f);
+  EXPECT_EQ(Color(tint->color.r, tint->color.g, tint->color.b), Color::red());
+  EXPECT_GT(tint2->color.b, 0.0f);
+  EXPECT_LT(tint2->color.b, 1.0f);
+  h.Step(15);
   EXPECT_EQ(tint->color, Color(1, 0, 0, 0)) << "alpha only";
   EXPECT_EQ(tint2->color, Color::blue());
 }
@@ -255,17 +308,30 @@
     a.type = TweenAnimationType::Move;
     a.target = target->transform();
     a.endValueV3 = {1, 0, 0};
+    a.duration = 1;
+    a.onStart.AddPersistentListener(Mark("start"));
+    a.onComplete.AddPersistentListener(Mark("complete"));
   });
   // A copy of the handle is taken because the component holding it is destroyed, while the target
   // it moves lives on.
   Tween t = a->tween;
   h.Step(10);
+  // The move has to be under way here, or there would be nothing for the destruction to end.
+  EXPECT_TRUE(t.IsPlaying());
+  float before = target->transform()->position().x;
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
   Destroy(go);
   h.Step(2);
   EXPECT_FALSE(t.IsActive());
   float x = target->transform()->position().x;
-  // 70 frames in total pass the point where an undisturbed move could still be under way
-  // unnoticed, so a surviving tween would show as a changed x.
+  // Ended where it was: neither put back to its start nor sent to its end.
+  EXPECT_GE(x, before);
+  EXPECT_LT(x, 1.0f);
+  EXPECT_EQ(Count("start"), 1);
+  // The move takes 60 frames and 12 have passed. The next 60 are more than the 48 it would still
+  // need, so a surviving tween would show as a changed x and as a completion.
   h.Step(60);
   EXPECT_EQ(target->transform()->position().x, x);
-}
+  EXPECT_EQ(Count("complete"), 0);
+}
